A capped run of the game that hangs on a full disk while its standard error stays open blocks the test for good, because the time guard starts only once that stream has ended. The whole run, from start to exit, should get one limit of 240 seconds, after which the game is killed and the test goes on. The outcome's error text should then say that the run did not finish, name the byte cap, and list the files in the game directory with their sizes, since the directory is gone after the test. Runs that finish in time should report what they do today.

The function run_nuppel_on_full_disk collects standard error with a plain blocking read in an endless loop, and that loop leaves only on end of stream or on a read error. Only then does it call wait_program(pid). That helper carries the guard against a hang, 240 seconds by default, but it cannot help as long as the read before it has not returned.

The order matters because a game normally keeps its standard error open until it exits. A game that hangs therefore hangs with the stream open, and that is the case in which the guard is never reached. The guard works today only for a game that has closed its standard error and still does not exit, which is the rarer kind of hang.

This helper is also a likely place for a hang to show up. The tests call it with caps as small as 40 and 4 bytes to see how the program copes when a save cannot be completed. A program that retries a failed write for ever is a plausible fault there, and a test meant to catch it should fail rather than stall the whole suite.

I want one deadline for the whole run, taken right after the successful start and used by both the read and the wait. Simply passing a guard to wait_program changes nothing, since the call comes too late. Calling wait_program before reading is no better: a game that writes more than the pipe holds would block on its own message, and the guard would then kill a healthy run.

A second thread that kills the game after a while would also work, but it needs a way to be cancelled, and it could signal a pid that has already been reaped. Calling poll with the time that is left keeps everything in one thread. The kill then happens before wait_program reaps the process, so the pid still belongs to this game at that moment.

The read loop moves into a helper, read_until_closed, which returns true on end of stream and false when the deadline comes first. It checks the clock at the top of every pass, not only when poll times out. Otherwise a game that prints the same complaint without pause would keep the pipe readable, poll would never time out, and the loop would be as endless as the present one.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and declare the deadline passed too early, whereas rounding up gives 1 and lets poll sleep once more. A result of 0 then means exactly that the deadline has come. An interrupted poll or read starts the pass again, as an interrupted read does now, and any other poll failure falls through to read, which is the present behaviour.

After the read, the wait gets whatever is left of the same 240 seconds, converted to whole seconds and never less than one. The minimum covers a game that closes its standard error just before the deadline and needs a moment to exit. This does change one thing for callers: a game that closes the stream after 200 seconds now has about 40 seconds to exit, where today it gets a fresh 240. I think one limit on the whole run is easier to reason about, and it is the same figure that wait_program uses by default.

A killed run has to be recognisable. An exit status of 128 plus the signal, 137 for SIGKILL, says that something killed the game but not why. I therefore append a message to stderr_text when the stream was still open at the deadline, or when the status is 137 and the deadline has passed by then. The second condition covers the kill made inside wait_program, and the look at the clock keeps an early SIGKILL from elsewhere from being reported as a timeout.

The message also lists the files under the game directory with their sizes. GameDir removes the directory at the end of the test, so after a hang nothing is left to inspect, and on a full disk the sizes are the most useful clue: a file that stands exactly at the cap is probably the one whose write was cut short. I walk the subfolders too, because names_in is not recursive and the drive root stand-in lies below the home folder. Files whose size cannot be read are skipped, and the lines are sorted so that two failures can be compared.

Take a run with max_bytes 40 in which the game writes a line "retry" once, leaves nuppel.npl at 40 bytes and then sleeps for ever. Under the present lines the first read returns the six bytes of the line, the second read never returns, and the caller gets no Outcome at all. Under the new lines poll runs out at the deadline, the game is killed, and exit_status should be 137. The text then reads "retry", followed by "nuppel not finished after 240 s with files held to 40 bytes:" and a list that contains "  nuppel.npl 40 bytes".

Now take a run in which the game prints "disk full" with a newline and exits with status 1 after a second. Today stderr_text is that one line and exit_status is 1. With the deadline in place, poll reports the data, read returns it, the next read returns 0 at end of stream, and wait_program is called with 239 or 240 seconds to go. The status is 1, neither condition for the message holds, and the caller gets the same text and status as before.

One case deserves a thought: the game exits, but a program that it started still holds the inherited standard error. Today that blocks the read as well. With the deadline the read gives up, the kill reaches a process that has already exited and does nothing, and wait_program should return the game's own status. The message is still appended, because the text may be incomplete, and its wording about a run that is not finished remains fair. I do not try to end the other program, since that would mean a process group of its own for the game and a different reaction to an interrupt from the terminal.

The existing tests with a cap should pin down the ordinary path, since they go through the new loop with every message the game prints. The hang itself is costly to test at 240 seconds, so I would check it by hand with a game that is made to sleep, once silent and once printing without pause. Both should come back shortly after the deadline with status 137 and the file list. The signature in the header stays as it is, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Puts a game directory under disk trouble and lets a test see how the program copes. A folder is
  * closed to new files for as long as its guard object lives, a run of the game gets a cap on file
- * size, and a started program has an owner that ends it when the test gives up early. Small
- * helpers poll a condition, list a folder and turn CR LF text into lines and back.
+ * size and a limit on its time, and a started program has an owner that ends it when the test
+ * gives up early. Small helpers poll a condition, list a folder and turn CR LF text into lines
+ * and back.
  */
 #include "tests/support/hostile_disk.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that a run on a full disk may take from its start to its exit: a guard against a hang,
+// as long as the one wait_program has by default.
+constexpr int kRunGuardS = 240;
 
 // Reads the flags first and changes one bit, so the folder's other flags survive. False when the
 // folder cannot be opened or its file system refuses the flag calls.
@@ -44,6 +52,50 @@
     return ok;
 }
 
+// Milliseconds until the deadline, rounded up, so that 0 means it has come.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to `text` until its last write end is closed. False when the
+// deadline comes first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Looked at in every pass: a game that prints without pause never lets poll time out.
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One line for each file under the folder, subfolders included, such as "  nuppel.npl 40 bytes".
+// Sorted, so that two runs can be compared; a file whose size cannot be read is left out.
+std::string sizes_under(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        auto size = at->file_size(unread);
+        if (unread) continue;
+        lines.push_back("  " + at->path().lexically_relative(folder).string() + " " +
+                        std::to_string(size) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const auto& l : lines) s += l;
+    return s;
+}
+
 // Whether a new file can still be made in the folder.
 bool takes_new_files(const fs::path& folder) {
     // O_EXCL makes the open fail on a name that is already there, so success proves that a new
@@ -79,6 +131,8 @@
     }
 }
 
+// A run that is not over after kRunGuardS seconds is killed. Its stderr_text then ends with a
+// message that lists the files it left, since the game directory is gone after the test.
 Outcome run_nuppel_on_full_disk(const GameDir& dir, const std::string& script,
                                 std::size_t max_bytes, const std::string& start) {
     Outcome out;
@@ -127,15 +181,23 @@
         out.stderr_text = "cannot start nuppel";
         return out;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.stderr_text.append(buf, static_cast<std::size_t>(n));
-    }
+    // One deadline for the read and the wait: a game that hangs mostly keeps its standard error
+    // open, so a guard on the wait alone would never be reached.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunGuardS);
+    bool closed = read_until_closed(pipefd[0], deadline, out.stderr_text);
+    if (!closed) kill(pid, SIGKILL);
     close(pipefd[0]);
-    out.exit_status = wait_program(pid);
+    // At least one second, for a game that closed its standard error just before the deadline.
+    out.exit_status = wait_program(pid, std::max(1, (ms_left(deadline) + 999) / 1000));
+    // wait_program kills too, and only the status and the clock together tell that it did.
+    bool killed_in_wait = out.exit_status == 128 + SIGKILL && ms_left(deadline) == 0;
+    if (!closed || killed_in_wait) {
+        std::string& text = out.stderr_text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "nuppel not finished after " + std::to_string(kRunGuardS) +
+                " s with files held to " + std::to_string(max_bytes) + " bytes:\n" +
+                sizes_under(dir.home());
+    }
     return out;
 }
 
